The compressor power tests put plot-case values in place by hand, so they would miss a fault between storing a solution value and reporting it. Cover that path: a stored horsepower must reach the host as watts for its own branch and survive a renumbering.

The fixture writes plot cases 1 and 2 directly with `set_plot_case`, which `plot_requests.h` describes as being there for tests. In the library, the calculation cycle numbers the cases and the solution reader fills in the values. `NXCOMP` is therefore checked here against a table that the library's own steps did not build. If `number_plot_cases` numbered the branches differently from what `NXCOMP` expects, or if `store_plot_value` wrote to the wrong case, a fixture that fills the table itself would not reveal it.

I want one test that goes through `number_plot_cases` and `store_plot_value` and then asks `NXCOMP`. Changing the fixture to use those functions would be the alternative, but the other tests would then depend on them too, and a failure would say less about the conversion itself. The fixture's direct entries stay, and the new test builds on them. Since it asks for a power three times, a small `power_of` helper in the fixture makes the call, checks that the status is 0 and names the branch when it is not.

Storing 42.0f for branch 2 should give 31319.912109375 W for "Comp". That is 42 x 1000 / 1.341 in single precision, which a double holds exactly, so `EXPECT_EQ` is the right comparison. The fixture's own 1.341f for that branch corresponds to 1000 W, so a store that did nothing would show up as 1000. "B1" must still give 0.0, because its case starts at 0.0f and nothing is stored for branch 1.

Two further cases belong in the same sequence. Storing 1.341f as a maximum pressure for branch 2 must not change its power; if the kind were ignored, the answer would fall back to 1000 W. Numbering the cases again must also keep the value, since the header says values are kept. A host that asks between two calculations probably relies on that. Both are covered by asking for "Comp" once more at the end and expecting the same 31319.912109375.

@@ -19,6 +19,14 @@
         test::replace_list(test::ListKind::wells, {"W1"});
         set_plot_case(1, {1, PLOT_KIND_COMPRESSOR_POWER, 0.0f});
         set_plot_case(2, {2, PLOT_KIND_COMPRESSOR_POWER, 1.341f});
+    }
+    // The power NXCOMP gives for a branch that it must find.
+    static double power_of(const char* branch) {
+        double power = -1.0;
+        int32_t status = 9;
+        NXCOMP(branch, int32_t(strlen(branch)), &power, &status);
+        EXPECT_EQ(status, 0) << branch;
+        return power;
     }
     void TearDown() override {
         clear_network_lists();
@@ -62,6 +70,18 @@
     }
 }
 
+// A calculation numbers the cases, then the values of its solution are stored;
+// numbering them again keeps what they hold.
+TEST_F(CompressorPower, FollowsTheValueStoredForTheBranch) {
+    number_plot_cases();
+    store_plot_value(PLOT_KIND_COMPRESSOR_POWER, 2, 42.0f);
+    EXPECT_EQ(power_of("Comp"), 31319.912109375);
+    EXPECT_EQ(power_of("B1"), 0.0);
+    store_plot_value(PLOT_KIND_MAXIMUM_PRESSURE, 2, 1.341f);  // not a power
+    number_plot_cases();
+    EXPECT_EQ(power_of("Comp"), 31319.912109375);
+}
+
 TEST_F(CompressorPower, BranchNeverReadGivesZeroWithDone) {
     double power = -1.0;
     int32_t status = 9;
